The sizes of the sharp window, the mosaic ring and the sparse periphery are fixed, so trying another look means rebuilding the program. Let the operator tune them while it runs: '+' (or '=') and '-' for the sharp window, ']' and '[' for the ring's width, '.' and ',' for sparser and denser 30-pixel squares, and '0' to return to today's values. Sizes must stay within sensible limits. While any setting differs from its default, show the current values under the frame rate. Until one of these keys is pressed, the picture stays exactly as it is.

The whole look of the piece rests on a handful of literals in draw. The sharp window runs from mx - 319 to mx + 179 and from my - 189 to my + 189, and the ring box runs from mx - 470 to mx + 330 and from my - 340 to my + 340. The inner box is the ring box less one pixel on every side. The density of the outer squares is hidden in the comparison of peripheryCounter with 2. None of this can be changed without a rebuild, although these are the values somebody wants to judge by eye in front of the picture.

keyPressed has room for more keys. It handles space and Return itself and passes everything else to ofRecordingKey, which acts only on 'x' and 'c' and ignores other keys. The characters '+', '=', '-', '[', ']', ',', '.' and '0' therefore do nothing today, and special keys arrive offset past ASCII, so they cannot collide with these. I handle the new keys first and pass a key on to ofRecordingKey only when it is not one of them, so the recording controls keep working as they do.

I store the two sizes as growth relative to the present layout instead of as absolute sizes. The sharp window is not centred on the pointer, since it reaches 319 pixels left but 179 right, and that asymmetry is part of the look. Adding one number to all four sides keeps it. The ring box gets the sharp window's growth plus a growth of its own, so enlarging the window pushes the ring outward without thinning it, and the ring can be widened or narrowed separately.

The settings have to live somewhere. Members of testApp would be the natural home, but they would need a change in the class declaration, and the file already keeps peripheryCounter as a file-level static for state that lasts across frames. The program runs one app in one window, so statics beside that counter are enough. Their initial values reproduce the current bounds: zero growth for both sizes and a spacing of 3.

The step is 10 pixels because the mosaic grid advances by 10 in X and Y. A smaller step would often move a bound without any cell changing zone, and the key would seem dead. A step of 10 moves each bound by exactly one column or row of cells, and it preserves the way the bounds sit against the grid.

Take mx = 500 and my = 300. Today the sharp window starts at X = 181 and the ring box at X = 30, so at Y = 300 the cell X = 180 is a ring cell, and the cell X = 30 lies on the ring box's edge and counts as both ring and periphery. After one press of '+', the sharp window starts at 171 and the ring box at 20. The cell X = 180 is then sharp, X = 30 is only a ring cell, and the double role passes to X = 20, which today is periphery alone.

That double role on the edge is deliberate, as the comment beside it says, so I must not lose it. The present inner box is the ring box shrunk by one, which for integers is the same as using strict comparisons against the ring bounds. Writing X > mx - ringLeft gives exactly what X >= mx - 469 gives at the default, and the same holds on the other three sides. Deriving both tests from one set of bounds means that they cannot drift apart as the sizes change.

The limits need some care. At a growth of -170 the sharp window still reaches 149 pixels left, 9 right and 19 up and down, so the pointer stays inside it. At a ring growth of -140 the ring is 11 pixels wide on each side, which always covers at least one multiple of 10, so the ring does not vanish between grid columns. I cap both growths at 400, which is ample for exploring and leaves the stored pointer's limit of 1 << 30 as far from overflow as before.

The density needs more than a variable in place of the literal. With the threshold at peripherySpacing - 1, an equality test would fail if the spacing were lowered while the counter stood above the new threshold. If the counter is 11 at a spacing of 12 and the operator presses ',', the threshold becomes 10, and the counter would climb past it without drawing another outer square. Testing with >= draws a square at the next periphery cell and resets the counter. At the default spacing of 3 the counter still goes 0, 1, 2 and then draws, as it does now.

A spacing of 1 is a sensible lower limit: the threshold is then 0 and every periphery cell gets a 30-pixel square. I set the upper limit at 12, where the squares are thin enough to show mostly the underlying picture. The counter's comment says that every third cell gets a square, which stops being true, so it has to name the spacing instead.

Feedback matters because the stored pointer moves away by 200 and 170 pixels in each frame without a pointer event. With the mouse at rest, the window and ring soon leave the picture, and a size key may then change nothing the operator can see. A second line of bitmap text at y = 30 gives the window's width and height, the ring's width and the spacing. It appears only while a setting differs from its default, so the untouched screen, and any recording of it, stays the same. One press of '+' gives 518 x 398px for the window and still 151px for the ring.

A test should pin the default first: with no key pressed, the vertices and colours of a frame must match the present ones. Beyond that, I would check that '+' followed by '-' restores the bounds, that repeated presses stop at the limits, that '0' restores all three settings, and that lowering the spacing never stops the outer squares. It is also worth checking that 'x' and 'c' still reach ofRecordingKey. peripheryCounter itself is not reset by '0', since it only sets the phase of the drift.

@@ -1,7 +1,9 @@
 #include "testApp.h"
 
-// Counts periphery cells across cells and frames: every third one gets a
-// 30-pixel square, so the sparse squares drift from frame to frame.
+#include <algorithm>
+
+// Counts periphery cells across cells and frames: one in peripherySpacing
+// gets a 30-pixel square, so the sparse squares drift from frame to frame.
 static int peripheryCounter = 0;
 
 // The stored pointer grows by (200, 170) every frame without a pointer
@@ -9,6 +11,54 @@
 // stopping the growth there changes nothing on screen and keeps mouseX,
 // mouseY and the bounds computed from them far from overflowing.
 static const int pointerShiftLimit = 1 << 30;
+
+// The zone sizes the operator sets from the keyboard: pixels added to every
+// side of the sharp window, pixels added to the width of the ring around it,
+// and the periphery cells per 30-pixel square. The lower limits keep the
+// pointer inside the sharp window and the ring at least one cell wide.
+static const int zoneStep = 10;  // the mosaic's grid
+static const int sharpGrowthMin = -170, sharpGrowthMax = 400;
+static const int ringGrowthMin = -140, ringGrowthMax = 400;
+static const int defaultPeripherySpacing = 3, peripherySpacingMax = 12;
+static int sharpGrowth = 0;
+static int ringGrowth = 0;
+static int peripherySpacing = defaultPeripherySpacing;
+
+static int stepWithin(int value, int step, int lowest, int highest) {
+  return std::max(lowest, std::min(highest, value + step));
+}
+
+// Changes the zone setting that belongs to the key; false for other keys.
+static bool handleZoneKey(int key) {
+  switch (key) {
+    case '+':
+    case '=':  // '+' without shift on many keyboards
+      sharpGrowth = stepWithin(sharpGrowth, zoneStep, sharpGrowthMin, sharpGrowthMax);
+      return true;
+    case '-':
+      sharpGrowth = stepWithin(sharpGrowth, -zoneStep, sharpGrowthMin, sharpGrowthMax);
+      return true;
+    case ']':
+      ringGrowth = stepWithin(ringGrowth, zoneStep, ringGrowthMin, ringGrowthMax);
+      return true;
+    case '[':
+      ringGrowth = stepWithin(ringGrowth, -zoneStep, ringGrowthMin, ringGrowthMax);
+      return true;
+    case '.':
+      peripherySpacing = stepWithin(peripherySpacing, 1, 1, peripherySpacingMax);
+      return true;
+    case ',':
+      peripherySpacing = stepWithin(peripherySpacing, -1, 1, peripherySpacingMax);
+      return true;
+    case '0':
+      sharpGrowth = 0;
+      ringGrowth = 0;
+      peripherySpacing = defaultPeripherySpacing;
+      return true;
+    default:
+      return false;
+  }
+}
 
 //--------------------------------------------------------------
 void testApp::setup() {
@@ -37,6 +87,13 @@
   float pictureH = pictureImage.getHeight();
   int mx = mouseX;
   int my = mouseY;
+  // How far the sharp window and the ring box reach from the pointer.
+  int sharpLeft = 319 + sharpGrowth;
+  int sharpRight = 179 + sharpGrowth;
+  int sharpUpDown = 189 + sharpGrowth;
+  int ringLeft = 470 + sharpGrowth + ringGrowth;
+  int ringRight = 330 + sharpGrowth + ringGrowth;
+  int ringUpDown = 340 + sharpGrowth + ringGrowth;
 
   ofSetHexColor(0xffffff);
   pictureImage.draw(halfW + 3 + pictureW * -0.5f, halfH + 3 + pictureH * -0.5f);
@@ -56,9 +113,9 @@
 
   for (int X = 0; X < picturePixels.getWidth(); X += 10) {
     for (int Y = 0; Y < picturePixels.getHeight(); Y += 10) {
-      bool inSharpWindow = X >= mx - 319 && X <= mx + 179 && Y >= my - 189 && Y <= my + 189;
-      bool inRingBox = X >= mx - 470 && X <= mx + 330 && Y >= my - 340 && Y <= my + 340;
-      bool inInnerBox = X >= mx - 469 && X <= mx + 329 && Y >= my - 339 && Y <= my + 339;
+      bool inSharpWindow = X >= mx - sharpLeft && X <= mx + sharpRight && Y >= my - sharpUpDown && Y <= my + sharpUpDown;
+      bool inRingBox = X >= mx - ringLeft && X <= mx + ringRight && Y >= my - ringUpDown && Y <= my + ringUpDown;
+      bool inInnerBox = X > mx - ringLeft && X < mx + ringRight && Y > my - ringUpDown && Y < my + ringUpDown;
       // The squares sit on the picture's grid without its 3-pixel shift.
       float sx = halfW - pictureW / 2 + X;
       float sy = halfH - pictureH / 2 + Y;
@@ -66,7 +123,8 @@
       if (!inSharpWindow && inRingBox) addSquare(sx, sy, 10, picturePixels.getColor(X, Y));
       // Cells on the ring box's edge are ring and periphery cells both.
       if (!inInnerBox) {
-        if (peripheryCounter == 2) {
+        // The counter can be past the threshold just after the spacing shrank.
+        if (peripheryCounter >= peripherySpacing - 1) {
           addSquare(sx, sy, 30, picturePixels.getColor(X, Y));
           peripheryCounter = 0;
         } else {
@@ -88,6 +146,11 @@
 
   ofSetHexColor(0xffffff);
   ofDrawBitmapString(ofToString(ofGetFrameRate()) + "fps", 10, 15);
+  if (sharpGrowth != 0 || ringGrowth != 0 || peripherySpacing != defaultPeripherySpacing) {
+    ofDrawBitmapString("sharp " + ofToString(sharpLeft + sharpRight) + " x " + ofToString(2 * sharpUpDown) +
+                           "px, ring " + ofToString(ringRight - sharpRight) + "px, 1 in " + ofToString(peripherySpacing),
+                       10, 30);
+  }
 }
 
 //--------------------------------------------------------------
@@ -96,7 +159,7 @@
     ofToggleFullscreen();
   } else if (key == OF_KEY_RETURN) {
     ofHideCursor();
-  } else {
+  } else if (!handleZoneKey(key)) {
     ofRecordingKey(key, recording, movieSaver, 768);
   }
 }
